Most nine-part drawing tests compare only a few pixels, so a part that spills over its neighbour or draws outside its destination can pass unnoticed. The test named for the vertical tile mode never draws in that mode, and the skins used have equal borders on all sides, so swapped borders would go unseen. Please have these tests judge the picture across the canvas wherever the expected colours do not depend on GDI's rounding, and cover vertical tiling and uneven borders. A failure should show which pixels are wrong. No existing check may be weakened.

The nine-part tests draw a skin into a `MemoryCanvas` and read back selected pixels. Selected pixels are a good way to pin a boundary, but they say nothing about the pixels between them. The extended top band test is the clearest case: it draws onto a 10 x 12 canvas, which is 120 pixels, and then looks at (5, 5), (1, 5) and (5, 7).

A concrete fault shows what this lets through. In that test the green piece under the top-left corner belongs on rows 2 to 5. If it were stretched from row 0 instead, it would cover the corner above it. Pixel (1, 5) would still be green, the other two pixels would not change, and the test would pass. Once the whole canvas is compared, pixel (1, 1) is expected to be black and is found green, so the test fails.

The horizontal tiling test has the same weakness. Its loop walks 25 columns of row 0 on a canvas of 27 x 3. The middle is left out of that drawing, so row 1 should keep the background between the borders, and the bottom edge should be black. Neither expectation is written down today.

There is also a gap in the modes. `TileBothAndVerticalModesTileTheMiddle` promises two modes, but its only drawing uses `NinePartsTileBoth`. `NinePartsTileVertical` is a separate value of the enum, and this test should exercise it, as its name says.

The third gap is in the input. `NinePartSkin` always makes borders of 2 pixels, and the other nine-part tests pass the same padding on all four sides or none at all. Code that took the left border for the right one, or the top for the bottom, would draw exactly the same pictures. Only a skin whose four borders are not all alike can show such a mix-up.

I want one comparison that takes the canvas and a function from a position to the expected colour. I call it `CanvasShows` and let it return a `testing::AssertionResult`, because the tests can then use it in `EXPECT_TRUE` and still add their own message. An `EXPECT_EQ` per pixel in a loop would be simpler, but one misplaced part would then print dozens of separate failures. Instead, the result names the first wrong pixel with both colours and adds a small map in which each wrong pixel is an X. The shape of the marked area usually tells which part went astray.

For the skin with one colour per part, the expected colour follows from the part that a position falls in. `PartIndex` answers that for one axis from the length and the two borders, and `NinePartPixel` combines both axes. It gives the background outside the destination and in a middle that is left out. Stretching and tiling need no separate model here, since a part of a single colour looks the same whichever way it is enlarged.

A computed expectation could be wrong in itself, so I keep the table of hand-counted probes in the stretch test and put the whole-canvas check next to it. The two must agree there: canvas x 8 is position 7 of 10, which is below 10 - 2 = 8 and therefore lies in the middle column, while x 9 is position 8 and lies in the right column. The table says the same. In the other tests the single probes can give way, because the full comparison includes each of those pixels with the same expected colour.

For uneven borders, `NinePartSkin` takes the borders as a parameter that defaults to 2 on each side, so the present calls get the same skin as before. With borders of 1, 2, 3 and 1 and the destination from (2, 1) to (15, 11), the columns split into 2, 3 to 11 and 12 to 14. Pixel (12, 10) is then position 10 of 13 horizontally and belongs to the right column, so it must be RGB(90, 90, 200). If left and right were swapped in the destination alone, the middle column would reach that far and the pixel would be RGB(50, 90, 200). I run this in the stretch mode and in all three tile modes, with and without the middle, since the picture must be the same in all four.

For vertical tiling I use a skin of 3 x 12 whose ten inner rows each have one colour across the full width. Drawn 27 pixels high, it needs tiles of 10, 10 and 5 rows. Canvas row 25 is the fifth row of the third tile, so its green is 20 * 4 = 80, and a tile squeezed into the remaining 5 rows would show another colour there. Because each row has one colour, the test does not depend on whether this mode stretches or tiles across the width.

The centre mode fits the same model without any special case. An unscaled skin at (2, 2) is the nine-part picture for the rectangle from 2 to 8. In the 4 x 4 canvas the skin loses one pixel on each side, which is the rectangle from -1 to 5 seen through the canvas. Pixel (0, 0) is then position 1 and lies in the first part, and (2, 2) is position 3 and lies in the middle, as the current checks say.

One canvas does not get the full comparison. With empty padding the 6 x 6 skin is stretched as a whole to 12 x 12, so the boundaries between colours come from GDI's scaling and not from the nine-part code. Each colour should cover 4 x 4 pixels, and I compare two inner pixels of each of them, which tolerates a boundary that is rounded differently by one pixel. The two corner checks stay. The neighbouring canvas, on which nothing may be drawn, can be compared completely.

In the cache test, both canvases are already compared with each other in every pixel, but the direct picture is measured against known colours at only two positions. If both paths made the same mistake, the test would agree with it. Checking `plain` completely, with the background expected in the transparent corner, closes that, and through the equality it covers the cached picture as well. Exact colours are right here, because the pixels are either fully opaque or fully transparent.

All of this stays inside the tests. I expect the drawing code to satisfy the new checks as it stands: the vertical case mirrors what is already checked for horizontal tiling, and uneven padding is what a `RECT` of four widths is for. The canvases are at most 17 x 12 or 5 x 27 pixels, so reading each pixel through `Pixel`, with its `GdiFlush`, should cost nothing worth saving.

@@ -111,17 +111,21 @@
     }
 }
 
-// A 6 x 6 skin with 2-pixel borders; each of the nine parts has its own colour.
-CVzBitmap NinePartSkin()
+// A 6 x 6 skin, with 2-pixel borders unless told otherwise; each of the nine parts has its own
+// colour.
+CVzBitmap NinePartSkin(const RECT& borders = RECT{2, 2, 2, 2})
 {
     CVzBitmap skin;
     skin.CreateFilled(RGB(0, 0, 0), SIZE{6, 6});
-    // Red tells the column and green the row, as 10, 50 or 90. Part (1, 0) covers x 2 to 3 and y 0
-    // to 1 in RGB(50, 10, 200).
+    // Where the columns and the rows begin, and where the last ones end.
+    const LONG xs[] = {0, borders.left, 6 - borders.right, 6};
+    const LONG ys[] = {0, borders.top, 6 - borders.bottom, 6};
+    // Red tells the column and green the row, as 10, 50 or 90. With 2-pixel borders, part (1, 0)
+    // covers x 2 to 3 and y 0 to 1 in RGB(50, 10, 200).
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             skin.FillRectColorAlpha(RGB(10 + 40 * column, 10 + 40 * row, 200),
-                                    RECT{2 * column, 2 * row, 2 * column + 2, 2 * row + 2}, 255);
+                                    RECT{xs[column], ys[row], xs[column + 1], ys[row + 1]}, 255);
     return skin;
 }
 
@@ -129,6 +133,60 @@
 {
     // Must stay the same formula as in NinePartSkin, as the probes compare against it.
     return RGB(10 + 40 * column, 10 + 40 * row, 200);
+}
+
+// The part, 0 to 2, that a position along one axis of a nine-part picture falls in; -1 outside the
+// picture.
+int PartIndex(int position, int length, int nearBorder, int farBorder)
+{
+    if (position < 0 || position >= length)
+        return -1;
+    if (position < nearBorder)
+        return 0;
+    return position < length - farBorder ? 1 : 2;
+}
+
+// The colour a canvas pixel must have once NinePartSkin is drawn at the destination. It holds for
+// stretching and tiling alike, as each part has a single colour.
+COLORREF NinePartPixel(int x, int y, const RECT& destination, const RECT& borders, bool drawMiddle)
+{
+    const int column = PartIndex(x - destination.left, destination.right - destination.left, borders.left,
+                                 borders.right);
+    const int row = PartIndex(y - destination.top, destination.bottom - destination.top, borders.top,
+                              borders.bottom);
+    if (column < 0 || row < 0 || (column == 1 && row == 1 && !drawMiddle))
+        return kBackground;
+    return PartColor(column, row);
+}
+
+// Compares the whole canvas with expected(x, y). A failure names the first wrong pixel and maps
+// all of them, so that a misplaced part can be recognised by its shape.
+template <class Expected>
+testing::AssertionResult CanvasShows(const MemoryCanvas& canvas, Expected expected)
+{
+    std::string first, map;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF actual = canvas.Pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            map += actual == wanted ? '.' : 'X';
+            if (actual != wanted && first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) +
+                        " instead of " + ColorText(wanted);
+        }
+        map += '\n';
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first << "; wrong pixels are marked X:\n" << map;
+}
+
+// The same for a canvas that holds nothing but NinePartSkin at the destination.
+testing::AssertionResult CanvasShowsSkin(const MemoryCanvas& canvas, const RECT& destination,
+                                         const RECT& borders, bool drawMiddle)
+{
+    return CanvasShows(
+        canvas, [&](int x, int y) { return NinePartPixel(x, y, destination, borders, drawMiddle); });
 }
 
 // Run with and without the middle part; the eight parts around it must look the same in both.
@@ -167,7 +225,29 @@
         for (const Probe& p : probes)
             EXPECT_EQ(ColorText(canvas.Pixel(p.x, p.y)), ColorText(p.expected))
                 << p.x << "," << p.y << " middle " << drawMiddle;
+        // The probes are counted by hand; the model behind this check has to agree with them.
+        EXPECT_TRUE(CanvasShowsSkin(canvas, RECT{1, 1, 11, 9}, padding, drawMiddle))
+            << "middle " << drawMiddle;
     }
+}
+
+// Left and right differ, and so do top and bottom, so a border taken for its opposite shows.
+TEST(NineParts, UnevenBordersKeepTheirWidthsInEveryScalingMode)
+{
+    const RECT borders{1, 2, 3, 1};
+    // 13 x 10 pixels: the columns split into 2, 3-11 and 12-14, the rows into 1-2, 3-9 and 10. The
+    // middle of 9 x 7 is no multiple of the source's 2 x 3, so tiles are cut both ways.
+    const RECT destination{2, 1, 15, 11};
+    CVzBitmap skin = NinePartSkin(borders);
+    for (int mode : {CVzBitmap::NinePartsStretch, CVzBitmap::NinePartsTileHorizontal,
+                     CVzBitmap::NinePartsTileVertical, CVzBitmap::NinePartsTileBoth})
+        for (bool drawMiddle : {true, false}) {
+            MemoryCanvas canvas(17, 12, kBackground);
+            ASSERT_TRUE(skin.DrawNinePartsWhole(canvas.Dc(), destination, borders, mode, drawMiddle, false))
+                << "mode " << mode << " middle " << drawMiddle;
+            EXPECT_TRUE(CanvasShowsSkin(canvas, destination, borders, drawMiddle))
+                << "mode " << mode << " middle " << drawMiddle;
+        }
 }
 
 TEST(NineParts, TilingCutsTheLastTileWithItsSource)
@@ -180,10 +260,15 @@
     MemoryCanvas canvas(27, 3, kBackground);
     ASSERT_TRUE(skin.DrawNinePartsWhole(canvas.Dc(), RECT{0, 0, 27, 3}, RECT{1, 1, 1, 1},
                                         CVzBitmap::NinePartsTileHorizontal, false, false));
-    // At x = 24 the third tile is in its fifth column, so the red is 20 * 4 = 80. A tile squeezed
-    // into the last 5 pixels would skip columns instead.
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(ColorText(canvas.Pixel(1 + x, 0)), ColorText(RGB(20 * (x % 10), 0, 0))) << x;
+    // At canvas x = 25 the third tile is in its fifth column, so the red is 20 * 4 = 80. A tile
+    // squeezed into the last 5 pixels would skip columns instead. Below the top edge, the middle
+    // is left out and the other parts are black.
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) {
+        const bool betweenBorders = x >= 1 && x < 26;
+        if (betweenBorders && y == 1)
+            return kBackground;
+        return betweenBorders && y == 0 ? RGB(20 * ((x - 1) % 10), 0, 0) : RGB(0, 0, 0);
+    }));
 }
 
 TEST(NineParts, TileBothAndVerticalModesTileTheMiddle)
@@ -199,11 +284,29 @@
     MemoryCanvas canvas(7, 7, kBackground);
     ASSERT_TRUE(skin.DrawNinePartsWhole(canvas.Dc(), RECT{0, 0, 7, 7}, RECT{1, 1, 1, 1},
                                         CVzBitmap::NinePartsTileBoth, true, false));
-    EXPECT_EQ(ColorText(canvas.Pixel(1, 1)), ColorText(RGB(255, 0, 0)));
-    EXPECT_EQ(ColorText(canvas.Pixel(3, 3)), ColorText(RGB(255, 0, 0)));
-    EXPECT_EQ(ColorText(canvas.Pixel(4, 3)), ColorText(RGB(0, 255, 0)));
-    EXPECT_EQ(ColorText(canvas.Pixel(5, 5)), ColorText(RGB(255, 0, 0))); // the cut last tile
-    EXPECT_EQ(ColorText(canvas.Pixel(6, 6)), ColorText(RGB(0, 0, 0)));   // bottom-right corner
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) {
+        if (x < 1 || x > 5 || y < 1 || y > 5)
+            return RGB(0, 0, 0); // the corners and edges
+        // 0 is the tile's red pixel, 1 either of the green ones and 2 the blue one.
+        const int diagonal = (x - 1) % 2 + (y - 1) % 2;
+        if (diagonal == 1)
+            return RGB(0, 255, 0);
+        return diagonal == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
+
+    // Ten rows between the borders, each in one colour over the full width, so that only the
+    // vertical direction matters; drawn over 25 pixels: tiles of 10, 10 and 5.
+    CVzBitmap rows;
+    rows.CreateFilled(RGB(0, 0, 0), SIZE{3, 12});
+    for (int y = 0; y < 10; ++y)
+        rows.FillRectColorAlpha(RGB(0, 20 * y, 0), RECT{0, 1 + y, 3, 2 + y}, 255);
+    MemoryCanvas tall(5, 27, kBackground);
+    ASSERT_TRUE(rows.DrawNinePartsWhole(tall.Dc(), RECT{0, 0, 5, 27}, RECT{1, 1, 1, 1},
+                                        CVzBitmap::NinePartsTileVertical, true, false));
+    // Row 25 is the fifth of the third tile, with a green of 20 * 4 = 80.
+    EXPECT_TRUE(CanvasShows(tall, [](int, int y) {
+        return y >= 1 && y < 26 ? RGB(0, 20 * ((y - 1) % 10), 0) : RGB(0, 0, 0);
+    }));
 }
 
 TEST(NineParts, CentreModeAndEmptyPadding)
@@ -214,27 +317,34 @@
     // drawMiddle is false.
     ASSERT_TRUE(skin.DrawNinePartsWhole(canvas.Dc(), RECT{0, 0, 10, 10}, RECT{}, CVzBitmap::NinePartsCentre,
                                         false, false));
-    EXPECT_EQ(ColorText(canvas.Pixel(2, 2)), ColorText(PartColor(0, 0)));
-    EXPECT_EQ(ColorText(canvas.Pixel(1, 1)), ColorText(kBackground));
+    EXPECT_TRUE(CanvasShowsSkin(canvas, RECT{2, 2, 8, 8}, RECT{2, 2, 2, 2}, true));
     // Smaller than the source: centred and cut.
     MemoryCanvas small(4, 4, kBackground);
     // (6 - 4) / 2 = 1 pixel is lost on each side, so (0, 0) shows source pixel (1, 1) and (2, 2)
     // shows (3, 3), which lies in the middle part.
     ASSERT_TRUE(skin.DrawNinePartsWhole(small.Dc(), RECT{0, 0, 4, 4}, RECT{}, CVzBitmap::NinePartsCentre,
                                         false, false));
-    EXPECT_EQ(ColorText(small.Pixel(0, 0)), ColorText(PartColor(0, 0)));
-    EXPECT_EQ(ColorText(small.Pixel(2, 2)), ColorText(PartColor(1, 1)));
+    // That is the unscaled skin placed at (-1, -1), of which the canvas shows the inside.
+    EXPECT_TRUE(CanvasShowsSkin(small, RECT{-1, -1, 5, 5}, RECT{2, 2, 2, 2}, true));
     // Padding 0: only the middle, which is then the whole source stretched.
     MemoryCanvas none(12, 12, kBackground), whole(12, 12, kBackground);
     // Without borders all parts but the middle are empty, so leaving the middle out draws nothing
     // and still succeeds.
     ASSERT_TRUE(skin.DrawNinePartsWhole(none.Dc(), RECT{0, 0, 12, 12}, RECT{}, CVzBitmap::NinePartsStretch,
                                         false, false));
-    EXPECT_EQ(ColorText(none.Pixel(6, 6)), ColorText(kBackground));
+    EXPECT_TRUE(CanvasShows(none, [](int, int) { return kBackground; }));
     ASSERT_TRUE(skin.DrawNinePartsWhole(whole.Dc(), RECT{0, 0, 12, 12}, RECT{}, CVzBitmap::NinePartsStretch,
                                         true, false));
     EXPECT_EQ(ColorText(whole.Pixel(0, 0)), ColorText(PartColor(0, 0)));
     EXPECT_EQ(ColorText(whole.Pixel(11, 11)), ColorText(PartColor(2, 2)));
+    // Each colour now covers 4 x 4 pixels. Only inner ones are compared, because where exactly two
+    // colours meet is up to GDI's rounding here and not to the nine parts.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int inner : {1, 2})
+                EXPECT_EQ(ColorText(whole.Pixel(4 * column + inner, 4 * row + inner)),
+                          ColorText(PartColor(column, row)))
+                    << column << "," << row << " inner " << inner;
     // An empty image is accepted in the mode that draws nothing and refused in one that needs
     // pixels.
     EXPECT_TRUE(CVzBitmap().DrawNinePartsWhole(none.Dc(), RECT{0, 0, 1, 1}, RECT{}, CVzBitmap::NinePartsNone,
@@ -264,8 +374,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(ColorText(viaCache.Pixel(x, y)), ColorText(plain.Pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(ColorText(plain.Pixel(0, 0)), ColorText(kBackground));
-    EXPECT_EQ(ColorText(plain.Pixel(9, 9)), ColorText(PartColor(2, 2)));
+    // Equal pictures could still share a mistake, so one of them is held against the known colours.
+    EXPECT_TRUE(CanvasShows(plain, [](int x, int y) {
+        if (x < 2 && y < 2)
+            return kBackground; // the transparent corner
+        return NinePartPixel(x, y, RECT{0, 0, 10, 10}, RECT{2, 2, 2, 2}, true);
+    }));
 }
 
 TEST(NineParts, ExtendedTopBand)
@@ -279,12 +393,14 @@
     // The top band grows from 2 + 2 = 4 source rows to 2 + 4 = 6 on the canvas, rows 0 to 5.
     ASSERT_TRUE(skin.DrawNinePartsExtendedWhole(canvas.Dc(), RECT{0, 0, 10, 12}, RECT{2, 2, 2, 2}, 4, 2, true,
                                                 false));
-    // Row 5 is the last of the band: red in its middle, and green at the left, where the piece
-    // under the corner is stretched over rows 2 to 5. Row 7 already belongs to the black middle
-    // part.
-    EXPECT_EQ(ColorText(canvas.Pixel(5, 5)), ColorText(RGB(200, 0, 0)));
-    EXPECT_EQ(ColorText(canvas.Pixel(1, 5)), ColorText(RGB(0, 200, 0)));
-    EXPECT_EQ(ColorText(canvas.Pixel(5, 7)), ColorText(RGB(0, 0, 0)));
+    // The band is red in its middle, and green at the left, where the piece under the corner is
+    // stretched over rows 2 to 5. The corner above that piece keeps its 2 rows and is black, like
+    // the right side and everything from row 6 on.
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) {
+        if (y < 6 && x >= 2 && x < 8)
+            return RGB(200, 0, 0);
+        return x < 2 && y >= 2 && y < 6 ? RGB(0, 200, 0) : RGB(0, 0, 0);
+    }));
 }
 
 } // namespace
